When a connector's output line is too long, too costly or not valid JSON, an "id" such as 12.5, or a member merely resembling "id", "result" or "error" once its escape is dropped, can fail an unrelated waiting request. Such ids and names should match no request.

top_level_id_scan works out which request a discarded line answers, so a wrong id from it is worse than no id: an error goes to a requester whose real reply may still be on its way. I see two ways it gets the id wrong. While reading_number is set, it collects characters into number, and the first one that does not belong ends the number, whichever character it is. For an id of 12.5 the point ends it, and found becomes "12". An id of 1e3 likewise becomes "1". Both look like perfectly good integers afterwards, so no later check of the text can tell that something was cut off.

The second way is in member names. A backslash only sets escaped, and the character after it is skipped, so neither reaches name. A member written as "id\n" is therefore read as "id", and its value 7 is taken for the reply's id. In the same way "result\n" compares equal to "result" and sets reply_member, which makes a line look like a reply when it is not one.

For the number, I look at the character that ends it: a point, e or E means the value is no integer, and found stays empty. I could collect the whole number and leave the rejection to whoever converts it, but then found would hold text that is not an integer id. For the name, I keep the backslash itself, within the existing 7-byte limit. Since "id", "result" and "error" contain no backslash, such a name can match none of them. Even "result" followed by a backslash fits in 7 bytes and differs. Decoding escapes fully would also recognise a name spelled with \u escapes, but that is a different matter from picking the wrong request, and I leave it alone.

With this, 12.5 and 1e3 give no id, while 12 followed by a comma, a brace or the line end still gives "12". The consequence to accept is that a server answering request 12 with 12.0 in a discarded line no longer fails that request at once. A kept line with that id is probably ignored too, since replies are matched by integer ids. The scan keeps its state between characters, so a block boundary inside 12.5 makes no difference. Tests should pin down that a broken line with id 12.5 leaves request 12 waiting, that "id\n" and "result\n" are not taken for the real members, and that a plain integer id still fails its request promptly.

@@ -79,6 +79,9 @@
                 escaped = false;
             } else if (c == '\\') {
                 escaped = true;
+                // The escape is not decoded, but its backslash stays in the name: "id\n" must not read as "id", and
+                // none of the names looked for holds a backslash.
+                if (reading_name && name.size() < 7) name += c;
             } else if (c == '"') {
                 in_string = false;
                 if (reading_name) {
@@ -96,8 +99,10 @@
                 if (number.size() < 24) number += c;
                 return;
             }
+            // A fraction or an exponent makes it no integer: the digits before it could be another request's id.
+            const bool integer = c != '.' && c != 'e' && c != 'E';
             reading_number = false;
-            if (!found) found = number;
+            if (integer && !found) found = number;
         }
         if (depth == 1 && id_value_next && ((c >= '0' && c <= '9') || c == '-')) {
             id_value_next = false;
